The place list benchmark loads only coordinates written as plain decimals with four places. The reader also accepts expressions such as 14+25/60, and those go through its full expression reader, whose cost the benchmark never measures. A slowdown there would go unnoticed.

Please also measure loading a list of 100,000 places whose coordinates are degrees and minutes in that form, against a strtod floor that does the same arithmetic, and print that ratio after the existing one. The existing benchmark names, their ratio and the goal of 4 times the floor should stay, and the temporary files should still be removed.

The benchmark describes its generated list as names with longitudes and south-positive latitudes of four decimals. That matches what the program writes, but it means every coordinate is a plain decimal number. The place reader tries PlainDecimalToReal first, as a fast path, and only goes on to the full expression reader when that returns false. For this list the expression reader is therefore probably not involved at all, and the one ratio that main prints, PlaceListReader against StrtodFloor, says nothing about its cost.

The expression form is a documented part of the text format: LoadPlaceList reads numbers as the program's number boxes do, so 14+25/60 is a valid longitude. A list typed by hand from a map or an atlas can easily be in degrees and minutes throughout. That makes it a case of its own, and I want a separate measurement rather than a few such lines mixed into the existing list. Mixing would change the existing ratio and its goal of 4 times the floor, and it would hide which of the two paths had become slower.

So I add a second list of PlaceCount places, written by MinutesListPath into the folder that ListPath already creates. It starts with the same byte-order mark and header line, and it uses a fixed random seed so that runs on the same platform load the same text. Degrees run from 0 to 179 for longitudes and from 0 to 89 for latitudes, with minutes from 0 to 59. The largest values are 179+59/60 and 89+59/60, which stay below 180 and 90. I keep all values non-negative, because then each coordinate has exactly the shape that the format's description gives as an example.

The loading loop does not depend on which list it reads, apart from the path at its start. I turn it into LoadList, which takes the path, and let PlaceListReader and MinutesListReader call it. Both then create the same kind of TDb, call the same LoadPlaceList and check the same DbItemCount. PlaceListReader has to keep its name, since RunWithRatios looks up the times by benchmark name and anyone who filters on that name should still get the same benchmark. The path is passed as an argument, so the list is generated before the timed loop starts.

The new list also needs a floor of its own. On the text 14+25/60, strtod returns 14 and stops at the plus sign, so a floor that converts only two numbers per line would do less work than the line requires. MinutesFloor instead makes three strtod calls per coordinate: the first gives 14, the second starts at the plus sign and gives 25, and the third starts after the slash and gives 60. I could have generalised StrtodFloor to handle both forms, but it is the baseline of the ratio that has a goal, and I prefer to leave its loop exactly as it is, at the price of repeating a short line scan.

Two example lines show the difference. A line ending in 14.4167,50.0833 is the kind the present list holds; PlainDecimalToReal accepts both fields, and it is still measured by PlaceListReader after the change. A line such as Place 0,14+25/60,50+5/60 appears in no benchmark today. With the new list, PlainDecimalToReal returns false for both of its coordinates, so the reader has to evaluate them as expressions. MinutesFloor adds 14 + 25/60 and 50 + 5/60 to Sum, which is 64.5 for that line apart from rounding.

The count check has a limit that I should keep in mind. LoadPlaceList keeps an entry whose number cannot be read and sets that number to 0, so DbItemCount would still equal PlaceCount if the expressions were rejected. Staying with the documented form is what protects the measurement here. A test of the reader, rather than this benchmark, should pin down that 14+25/60 reads as 14 plus 25 sixtieths.

In main, the second pair goes after the first, so the existing ratio line still comes first and the new one follows it. RunWithRatios skips a pair when either of its benchmarks has no time, so a filtered run prints only the ratios it can compute. The cleanup has to remove the second file before rmdir, because rmdir fails on a folder that is not empty. If a filter leaves out both new benchmarks, calling MinutesListPath there generates the file just to remove it, which costs a moment but leaves nothing behind.

I set no goal for the new ratio. Evaluating an expression is more work than converting a decimal, and I have no measured figure on which to base a limit, so the comment at the top says plainly that only the first list has one. That comment and the one above ListPath both have to mention the difference between the lists, otherwise a reader would apply the factor of 4 to both ratios.

@@ -1,6 +1,8 @@
 // Loading a place list of 100,000 generated places through the place list reader, against
 // the floor of that work: reading the file and converting the two numbers of each line with
-// strtod. The goal is at most 4 times the floor.
+// strtod. The goal is at most 4 times the floor. A second list of as many places has its
+// coordinates in degrees and minutes, as in 14+25/60, and a strtod floor of its own; no goal
+// is set for it.
 
 #include "BenchRatio.h"
 #include "text/uCharset.h"
@@ -19,7 +21,8 @@
 constexpr int PlaceCount = 100000;
 
 // The list as the program writes it: a header, then names with longitudes and south-positive
-// latitudes of four decimals, as in the sample list.
+// latitudes of four decimals, as in the sample list. The reader has a fast path for such
+// plain decimal numbers.
 const std::string& ListPath() {
     static const std::string Path = [] {
         char Folder[] = "/tmp/daylark-bench-XXXXXX";
@@ -40,8 +43,28 @@
     return Path;
 }
 
-void PlaceListReader(benchmark::State& State) {
-    const std::u16string Name = UTF8ToText(ListPath());
+// A list beside the first one with coordinates such as 14+25/60, which the reader's fast path
+// does not take and its expression reader has to evaluate.
+const std::string& MinutesListPath() {
+    static const std::string Path = [] {
+        const std::string Name = ListPath().substr(0, ListPath().rfind('/')) + "/minutes.csv";
+        std::mt19937 Random(2011);
+        std::uniform_int_distribution<int> Longitude(0, 179), Latitude(0, 89), Minutes(0, 59);
+        std::string Text = "\xEF\xBB\xBF#Place,Longitude,Latitude\r\n";
+        char Line[96];
+        for (int I = 0; I < PlaceCount; ++I) {
+            std::snprintf(Line, sizeof Line, "Place %d,%d+%d/60,%d+%d/60\r\n", I,
+                          Longitude(Random), Minutes(Random), Latitude(Random), Minutes(Random));
+            Text += Line;
+        }
+        std::ofstream(Name, std::ios::binary) << Text;
+        return Name;
+    }();
+    return Path;
+}
+
+void LoadList(benchmark::State& State, const std::string& Path) {
+    const std::u16string Name = UTF8ToText(Path);
     for (auto _ : State) {
         TDb Db;
         Db.New(16, "QDlp", 0);
@@ -49,7 +72,12 @@
         benchmark::DoNotOptimize(Db.DbItems.data());
     }
 }
+
+void PlaceListReader(benchmark::State& State) { LoadList(State, ListPath()); }
 BENCHMARK(PlaceListReader)->Unit(benchmark::kMillisecond);
+
+void MinutesListReader(benchmark::State& State) { LoadList(State, MinutesListPath()); }
+BENCHMARK(MinutesListReader)->Unit(benchmark::kMillisecond);
 
 // Reads the whole file, finds each line's two numbers after the first and second comma and
 // converts them with strtod.
@@ -74,12 +102,41 @@
 }
 BENCHMARK(StrtodFloor)->Unit(benchmark::kMillisecond);
 
+// The same for the list in degrees and minutes: three strtod calls for each coordinate.
+void MinutesFloor(benchmark::State& State) {
+    const std::string& Path = MinutesListPath();
+    for (auto _ : State) {
+        std::ifstream In(Path, std::ios::binary);
+        const std::string Text((std::istreambuf_iterator<char>(In)), {});
+        double Sum = 0;
+        int Lines = 0;
+        for (std::size_t Start = Text.find('\n') + 1; Start < Text.size();) {
+            const std::size_t End = Text.find('\n', Start);
+            const char* Number = Text.c_str() + Text.find(',', Start) + 1;
+            for (int I = 0; I < 2; ++I) {
+                char* After;
+                const double Degrees = std::strtod(Number, &After);
+                const double Minutes = std::strtod(After, &After);
+                Sum += Degrees + Minutes / std::strtod(After + 1, &After);
+                Number = After + 1;
+            }
+            ++Lines;
+            Start = End + 1;
+        }
+        if (Lines != PlaceCount) State.SkipWithError("lines");
+        benchmark::DoNotOptimize(Sum);
+    }
+}
+BENCHMARK(MinutesFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int Result = RunWithRatios(argc, argv, {{"PlaceListReader", "StrtodFloor"}});
-    // The generated list and its folder go again.
+    const int Result = RunWithRatios(argc, argv, {{"PlaceListReader", "StrtodFloor"},
+                                                  {"MinutesListReader", "MinutesFloor"}});
+    // The generated lists and their folder go again.
     const std::string Folder = ListPath().substr(0, ListPath().rfind('/'));
+    std::remove(MinutesListPath().c_str());
     std::remove(ListPath().c_str());
     ::rmdir(Folder.c_str());
     return Result;
